The FBX option tests check a take list by its count and by index, but never look a take up by its name. A lookup that returned a copy, or matched part of a name, would go unnoticed. Please cover finding takes by name in the reader and writer option sets, including selecting a take through the result and the state after the list is emptied.

In the reader test, a take named "Run" is added and Reset is called, after which the only check on the take list is that GetTakeInfoCount() is 0. That shows the list is empty, but it says nothing about FindTakeInfo, the call that gives a take by its name and null when no take has that name. A caller who knows a take by name and wants to change its select flag depends on that call, so it deserves direct coverage.

The natural place for the reader half is the existing Reset check, because the take it needs is already there. I look up "Run" once right after it is added and expect a non-null result, then look it up again after Reset and expect null. The first lookup matters, since a null after Reset would prove little if the lookup never found anything. The comment above the added take says that it exists only for the count after Reset. That stops being true, so it has to mention the lookup as well.

The writer half needs more than one take, so I prefer a separate test to stretching an existing one. It fills the list with "Walk", "Run" and "Jump", all deselected, which makes GetSelectedTakeCount() 0. FindTakeInfo("Run") should then give the same pointer as GetTakeInfo(1). Comparing pointers is stricter than comparing names, because a returned copy would also carry the name "Run". Setting mSelect to true through that pointer should raise the selected count from 0 to 1, which is the effect a caller actually wants from the lookup.

The edge cases are the misses. A lookup in a list that has no takes yet should give null, and so should "Ru", which is only the beginning of a stored name. A prefix comparison would wrongly return the "Run" entry there. After ClearTakeInfo, the list count and the selected count should both be 0, and "Run" should no longer be found. With the present lines, a lookup that still returned something for "Run" after Reset would pass as long as the count was 0; with the new check it fails. I do not read through the found pointer after clearing, since the entry it refers to is gone by then.

I leave out two cases on purpose. The declared behaviour does not say which entry wins when two takes share a name, nor whether letter case matters, so a check on either would pin down something nobody has promised. The option set is destroyed at the end of the new test, as the neighbouring tests do, because the fixture only deletes the manager. Nothing outside the tests has to change, as the lookup, the select flag and the clearing call are all part of the public take list already.

@@ -47,8 +47,10 @@
     EXPECT_TRUE(options->SetOption("CURRENT TAKE NAME", "Run"));
     KFbxTakeInfo take;
     take.mName = "Run";
-    // A take is added only so that the take-list count after Reset proves Reset emptied the list.
+    // A take is added so that the take-list count and the lookup by name after Reset prove Reset
+    // emptied the list; the lookup has to find the take first.
     options->GetTakeList().AddTakeInfo(take);
+    EXPECT_NE(options->GetTakeList().FindTakeInfo("Run"), nullptr);
     bool model = true;
     // model starts as true, so reading false afterwards shows that Get wrote the stored value into
     // it.
@@ -66,6 +68,7 @@
     EXPECT_EQ(options->GetStringOption("PASSWORD", "x"), KString(""));
     EXPECT_EQ(options->GetStringOption("CURRENT TAKE NAME", "x"), KString(""));
     EXPECT_EQ(options->GetTakeList().GetTakeInfoCount(), 0);
+    EXPECT_EQ(options->GetTakeList().FindTakeInfo("Run"), nullptr);
     options->Destroy();
 }
 
@@ -95,6 +98,36 @@
     // outside the list.
     EXPECT_EQ(options->GetTakeList().GetTakeInfo(2), nullptr);
     EXPECT_EQ(options->GetTakeList().GetTakeInfo(-1), nullptr);
+    options->Destroy();
+}
+
+TEST_F(OptionsTest, TakesAreFoundByNameAndSelectedThroughTheList) {
+    KFbxStreamOptionsFbxWriter* options = KFbxStreamOptionsFbxWriter::Create(mManager, "");
+    ASSERT_NE(options, nullptr);
+    KFbxStreamOptionsTakeList& takes = options->GetTakeList();
+    // Nothing is found before a take is added.
+    EXPECT_EQ(takes.FindTakeInfo("Run"), nullptr);
+    for (const char* name : {"Walk", "Run", "Jump"}) {
+        KFbxTakeInfo take;
+        take.mName = name;
+        take.mSelect = false;
+        takes.AddTakeInfo(take);
+    }
+    EXPECT_EQ(options->GetSelectedTakeCount(), 0);
+
+    // The lookup gives the stored take itself and not a copy, so selecting it counts.
+    KFbxTakeInfo* run = takes.FindTakeInfo("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run, takes.GetTakeInfo(1));
+    run->mSelect = true;
+    EXPECT_EQ(options->GetSelectedTakeCount(), 1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(takes.FindTakeInfo("Ru"), nullptr);
+
+    takes.ClearTakeInfo();
+    EXPECT_EQ(takes.GetTakeInfoCount(), 0);
+    EXPECT_EQ(options->GetSelectedTakeCount(), 0);
+    EXPECT_EQ(takes.FindTakeInfo("Run"), nullptr);
     options->Destroy();
 }
 
